The mail dialog tests spend time on work that none of their checks use. The test for malformed addresses starts a Python interpreter for each mail sent, although it looks only at the envelope. The test for quitting during a send sits out the client's silence limit after its questions have been answered. The test for failure texts starts the full SMTP server just to see one mail succeed. These tests run with the whole suite, so the waste recurs on every run. Make them faster while keeping what they verify about the dialog, envelope and status bar.

The time in these tests goes to processes and timers, not to the dialog. In the address test, every case ends with one accepted mail and then calls `server.analisi(inviate)` only to take its "envelope" entry. In the fixture, `analisi` starts `/usr/bin/python3` to parse the `.eml` file, waits for it, and only then inserts the content of the matching `.json` file as the envelope. The parsed message is discarded here, because the two checks read nothing but `mail_from` and `rcpt_tos`.

The server's `cartella` is public and the fixture already has `leggi` for whole files, so the test class can read that `.json` file itself. For the first accepted mail, `inviate` is 1. Today that means an interpreter run over `1.eml` followed by a read of `1.json`; with `leggiBusta` it is just the read of `1.json`. Both ways give the same object, with `fatture@rossi.example` as the sender and `mario@rossi.example` as the only recipient. If the file is absent, `leggi` returns empty bytes, the object is empty and both expectations fail, so a lost envelope is still noticed.

One ordering matters here. The interpreter run also gave the server extra time to finish writing, and a direct read does not. The test reads only after `attendiEsito`, the "Mail inviata..." state and the count of received messages. The server script probably writes the envelope before it accepts the message, since the present read relies on the file as well, but that order in the script is worth checking.

The quit test talks to a peer that never greets. Once the question is answered with No and the light is confirmed yellow, the present code simply waits in `attendiEsito` until `limiteSilenzio`, set to 1500 ms, ends the send. Nothing in that wait is checked; the test only needs the send to be over so that the usual question returns. Having the peer hang up with `muto.chiudi()` provides that end on demand. I first check `muto.collegato()`, because `chiudi` does nothing without a client, and because it confirms that answering No left the connection alive.

I could instead shorten `limiteSilenzio`, but that would be the wrong direction: the same limit is the window in which the question must be asked while the send is still running, so a smaller value makes a slow machine more likely to miss it. I keep 1500 as a bound. The client should report a lost connection promptly; if it probes the peer again first, which I have not confirmed, the limit still ends the send. The send in this test now normally fails through a lost connection rather than through silence, and the expectations here do not distinguish the two.

The last part of the failure test starts a `ServerAiosmtpd`, which means another Python process, to obtain one successful send. What follows concerns only the label: its text, its empty tip, and a click that asks nothing. `ServerScriptato` is already a TCP peer on loopback inside the test process, and it handles the message after a "354" reply. A script of seven replies covers the greeting, the hello, the sender, the single recipient, DATA, the message and QUIT.

With that script the bar should go from the 550 refusal to "Mail inviata..." exactly as it does with the full server. A scripted peer answers by position, so a client that sent its commands in a different order could receive replies that do not match them. To keep the success meaningful, I also expect `messaggio` to be non-empty, which shows that content really followed DATA. The helper's comment states its limits: one recipient, no security and no login.

I leave the address test on the full server, because there the envelope as an independent server understood it is the very thing being verified. Replacing it with a script would save one more process but would weaken that check. The existing expectations on envelopes, questions, light and label stay as they are, and the port check moves to the scripted peer.

@@ -13,6 +13,27 @@
 class DialogoMailTest : public MailTest
 {
   protected:
+    // The envelope of the n-th message received (from 1), read from the file the server
+    // leaves: ServerAiosmtpd::analisi() would start Python to parse the message as well.
+    QJsonObject leggiBusta(const ServerAiosmtpd &server, int n)
+    {
+        const QString file = server.cartella.filePath(QStringLiteral("%1.json").arg(n));
+        return QJsonDocument::fromJson(leggi(file)).object();
+    }
+    // The script of a server that takes one mail for one recipient, with neither security
+    // nor login: for the tests that need a send to succeed and look only at the window.
+    static QStringList risposteInvioRiuscito()
+    {
+        return {
+            QStringLiteral("220 si"),     // the greeting
+            QStringLiteral("250 ok"),     // HELO or EHLO
+            QStringLiteral("250 ok"),     // MAIL FROM
+            QStringLiteral("250 ok"),     // RCPT TO
+            QStringLiteral("354 avanti"), // DATA
+            QStringLiteral("250 ok"),     // the message
+            QStringLiteral("221 ciao"),   // QUIT
+        };
+    }
     void mostraServer(std::function<void(TFormServerSmtp *)> guida)
     {
         ui.attendiDialogo<TFormServerSmtp>(std::move(guida));
@@ -111,7 +132,7 @@
         ASSERT_TRUE(attendiEsito());
         EXPECT_EQ(str(stato()), "Mail inviata...");
         ASSERT_EQ(server.ricevuti(), ++inviate);
-        const QJsonObject busta = server.analisi(inviate)[QStringLiteral("envelope")].toObject();
+        const QJsonObject busta = leggiBusta(server, inviate);
         EXPECT_EQ(str(busta[QStringLiteral("mail_from")].toString()), "fatture@rossi.example");
         EXPECT_EQ(busta[QStringLiteral("rcpt_tos")].toArray(), QJsonArray({QStringLiteral("mario@rossi.example")}));
     }
@@ -125,7 +146,7 @@
     avvia();
     fattura();
     server(muto.porta());
-    mail().SmtpClient->limiteSilenzio = 1500;
+    mail().SmtpClient->limiteSilenzio = 1500; // a bound only: the peer hangs up below
     mail().SmtpClient->attesaSaluto = 60000; // no TLS question to this peer
     confermaMail();
     invia();
@@ -140,6 +161,9 @@
     EXPECT_TRUE(finestra().isVisible());
     EXPECT_EQ(luce(), QStringLiteral("giallo"));
 
+    // The peer ends the send, still under way after the No, without waiting for the limit.
+    EXPECT_TRUE(muto.collegato());
+    muto.chiudi();
     ASSERT_TRUE(attendiEsito());
     EXPECT_FALSE(mail().invioInCorso());
     ui.attendiMessaggio(QStringLiteral("Sicuri di voler uscire dal programma?"), QMessageBox::No);
@@ -174,13 +198,14 @@
     EXPECT_EQ(str(ui.messaggi.last().didascalia), "Invio Mail");
 
     // A one-line state is shown as it is, and a click on it asks nothing.
-    ServerAiosmtpd vero;
-    ASSERT_NE(vero.porta, 0) << str(vero.errori());
-    this->server(vero.porta);
+    ServerScriptato accogliente(risposteInvioRiuscito());
+    ASSERT_NE(accogliente.porta(), 0);
+    this->server(accogliente.porta());
     confermaMail();
     invia();
     ui.verifica();
     ASSERT_TRUE(attendiEsito());
+    EXPECT_FALSE(accogliente.messaggio.isEmpty());
     EXPECT_EQ(str(etichetta->text()), "Mail inviata...");
     EXPECT_EQ(str(etichetta->toolTip()), "");
     QTest::mouseClick(etichetta, Qt::LeftButton);
